The callback tests leave two promises of the invocation helpers unchecked. They call a member function that returns nothing, so a callback that lost its target's result would go unnoticed. The fixed first argument is a constant, so the tests cannot tell whether the callback keeps its own copy or reads the caller's variable later. Please cover callbacks that return a value. Please also cover a fixed argument whose variable changes after the callback is made, for a parameter taken by value and for one taken by reference. Callers rely on both when a callback runs later.

The callback test works on a `Saver` whose `didSave` returns `void`. After each call the test looks at `saved` and `last`, which shows that the call reached the target and that both arguments arrived. It cannot show anything about a result, because there is none. The helpers build a `std::function` with the member's own return type, so handing the result back is part of what they offer, and these tests should exercise it.

The second gap is in the bound half of the test. The flag is declared as `const bool ok = true`, its address is passed to `invocationWithTargetSelectorArgument`, and `bound("b.pdf")` runs while `ok` is still alive and unchanged. A helper that stored the pointer and read it at call time would pass just as well as one that copies the value. The helper is documented to fix the argument to a copy of what the pointer refers to, and that is the behaviour worth pinning down, since callbacks are usually run some time after they are made.

For the flag, the smallest useful step is to make `ok` non-const and set it to `false` between creating `bound` and calling it. With a real copy, `didSave` still receives `true`, so `saved` goes from 1 to 2 and the existing expectation holds. With a stored pointer, `didSave` would receive `false`, `saved` would stay at 1, and that same expectation would fail. At present both variants give 2, so the check says nothing about copying. The comment about binding through the address also has to say that the value is copied.

For results I need a member that returns something. I could change `didSave` to return a count, but then no test would cover a member returning `void`, which is a case worth keeping. So I add `saveCopies` beside it. It takes a name and a number of copies, adds the number to `saved`, stores the name and returns the new total. A running total is more telling than a constant, because it also shows that successive calls work on the same object.

The parameter order of `saveCopies` is deliberate. Its first parameter is a `const QString&`, whereas the first parameter of `didSave` is a `bool` taken by value. A reference parameter is where a callback could most easily end up tied to the caller's variable, so fixing the name covers the riskier case. The number of copies stays open and is passed at the call, which also checks that the remaining argument lands in the right position.

With the unbound callback, `callback("a.pdf", 2)` should return 2 and `callback("b.pdf", 3)` should then return 5, with `last` equal to "b.pdf". I also copy the callback and call the copy with 1, which should return 6 and leave `saver.saved` at 6. That pins down that copying a callback does not copy its target, which matters because a `std::function` is often passed by value.

With the bound callback, I create `first` while `name` is "a.pdf", change `name` to "b.pdf", create `second`, and then clear `name`. `first(2)` should return 2 and leave "a.pdf" in `last`, and `second(1)` should return 3 and leave "b.pdf". Calling `first(1)` once more should return 4 and bring "a.pdf" back, so the stored name survives being used. If the callbacks followed the variable, `last` would be empty after each of these calls. I could instead let the variable go out of scope before the call, but a faulty helper would then have undefined behaviour and might pass by luck. Changing a live variable gives a clean failure.

The description at the top speaks of one callback test that inspects the `Saver`. With several such tests, and with returned values being checked too, that sentence needs the plural and a mention of the results. No new include is needed, since the new tests use the same helpers, `QString` and test macros as the present one.

@@ -2,9 +2,9 @@
  * Checks byte searches, text encodings, 16-bit point and rectangle records, error values, index
  * lookup and member-function callbacks. Most tests feed literal input to free functions and
  * compare the result, with tables covering the edge cases. Malformed records and odd base64 give a
- * defined value, whereas a search range past the end throws. The callback test is the one that
- * works through a shared object: calls made through the callbacks change the Saver, which is then
- * inspected.
+ * defined value, whereas a search range past the end throws. The callback tests are the ones that
+ * work through a shared object: calls made through the callbacks change the Saver, which is then
+ * inspected together with what the calls return.
  */
 #include "foundation/ArrayExtensions.h"
 #include "foundation/DataExtensions.h"
@@ -152,6 +152,14 @@
         saved += ok ? 1 : 0;
         last = name;
     }
+    // Returns the new total, so a test can check the result of a call as well as its effect. The
+    // name comes first and by reference, to be the argument that a callback fixes.
+    int saveCopies(const QString& name, int copies)
+    {
+        saved += copies;
+        last = name;
+        return saved;
+    }
 };
 } // namespace
 
@@ -163,11 +171,44 @@
     callback(true, "a.pdf");
     EXPECT_EQ(saver.saved, 1);
     EXPECT_EQ(saver.last, "a.pdf");
-    const bool ok = true;
-    // The first argument is bound through its address, leaving just the name to be passed at the
-    // call.
+    bool ok = true;
+    // The first argument is copied from the address given here, leaving just the name to be passed
+    // at the call. Changing the flag afterwards must not reach the callback.
     auto bound = InvocationExtensions::invocationWithTargetSelectorArgument(&saver, &Saver::didSave, &ok);
+    ok = false;
     bound("b.pdf");
     EXPECT_EQ(saver.saved, 2);
     EXPECT_EQ(saver.last, "b.pdf");
 }
+
+TEST(InvocationExtensions, ReturnsTheMembersResult)
+{
+    Saver saver;
+    const auto callback = InvocationExtensions::invocationWithTargetSelector(&saver, &Saver::saveCopies);
+    EXPECT_EQ(callback("a.pdf", 2), 2);
+    EXPECT_EQ(callback("b.pdf", 3), 5);
+    EXPECT_EQ(saver.last, "b.pdf");
+    // Copying a callback does not copy its target: the total goes on from 5.
+    const auto copy = callback;
+    EXPECT_EQ(copy("c.pdf", 1), 6);
+    EXPECT_EQ(saver.saved, 6);
+}
+
+TEST(InvocationExtensions, KeepsItsOwnCopyOfTheFixedArgument)
+{
+    Saver saver;
+    QString name = "a.pdf";
+    // saveCopies takes the name by reference, yet each callback holds the value from the moment it
+    // was made.
+    const auto first = InvocationExtensions::invocationWithTargetSelectorArgument(&saver, &Saver::saveCopies, &name);
+    name = "b.pdf";
+    const auto second = InvocationExtensions::invocationWithTargetSelectorArgument(&saver, &Saver::saveCopies, &name);
+    name.clear();
+    EXPECT_EQ(first(2), 2);
+    EXPECT_EQ(saver.last, "a.pdf");
+    EXPECT_EQ(second(1), 3);
+    EXPECT_EQ(saver.last, "b.pdf");
+    // The stored name is not used up by the first call.
+    EXPECT_EQ(first(1), 4);
+    EXPECT_EQ(saver.last, "a.pdf");
+}
